The ring buffer tests check the same thing in uneven ways. The table of pushes compares a log's contents through iteration, size, index, front and back, but the tests for clearing, draining and copying compare only what iteration gives. A wrong index or wrong end after a clear or a copy would slip past them. Loops that push a run of numbers are also written out again in several tests.

Make the content checks in these tests equally thorough and state them once, with failures still reported at the line of the test concerned. No existing check may be lost.

A RingBuffer can be read in several ways: through its iterators, through operator[], and through front() and back(), with size() and empty() describing how much there is. These readings ought to agree at all times. In the tests, the only place that compares nearly all of them is the loop over the table in KeepsTheMostRecentItemsOldestFirst, where the checks are written out inline and so serve no other test.

Three of the other tests use the Items helper, which copies the log through its iterators into a plain vector. ClearingAfterAWrapStartsAFreshOrder, the draining test and the copying test each compare that vector with an expected one, and at most ask empty() or capacity() besides. That is a sound check of the iterators, but it says nothing about indexing or the two ends in the states where those tests leave the log.

Those states are the interesting ones. After a wrap and a clear, the position of the oldest item has to be reset, and the comment in the clearing test says exactly that. In the class, operator[] and the iterators go through the same slot calculation, but back() works out its place from the size on its own, so a mistake there could leave iteration correct.

The clearing test shows the difference with values. It pushes 10 to 13 into a log of capacity 3 and expects 11, 12 and 13. Today a back() that returned 12 would pass, because only the iterated copy is compared. With a shared check, the same expectation also demands a size of 3, the values 11, 12 and 13 at places 0, 1 and 2, a front() of 11 and a back() of 13.

So I want one question that a test can ask of a log: does it hold exactly these items, oldest first? I call it Holds. It takes the log and the expected vector, and it absorbs the iterator copy that Items makes now, together with the comment that explains why copying through the iterators is worth doing. Items then has no remaining purpose and can go.

The obvious form would be a void helper full of EXPECT_EQ lines, but then a failure would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning testing::AssertionResult avoids that. The test writes EXPECT_TRUE(Holds(log, ...)), the failure carries that line, and the result's message says which reading disagreed and with what values. Extra text can still be streamed after it, so the draining test keeps its "still usable after draining".

There is a small trade in this. Holds returns at the first disagreement, whereas the inline checks in the table test could report several failures for one row. Whether a test passes or fails is unaffected, and the first disagreement is normally the one worth reading. I order the readings so that iteration comes first, since it shows the whole contents, and the narrower readings follow.

The order matters for safety too. The table test uses ASSERT_EQ on the size before it indexes, because operator[] requires a place below size(). Holds keeps that guard by returning on a size mismatch before its loop reaches any index. It also asks for front() and back() only when items are expected, so an empty expectation never touches an end that does not exist.

One check must stay in the table test itself. It compares full() with whether the row keeps as many items as c.capacity, which is the capacity the row asked for. Inside Holds I would only have log.capacity() to compare with, and a log that misreported its capacity could then agree with itself. Leaving this line beside the table keeps it as strict as it is now.

The second repetition is the loop that pushes a run of consecutive numbers. It appears once in the table test, twice in the clearing test and once in the iterator test. The table test also counts how often push_back answers true. A PushNumbers helper that takes both ends of the run and returns that count covers all four, and the tests that do not care about drops simply ignore the result.

For the row that pushes 4 numbers into a capacity of 3, the present loop adds up 0, 0, 0 and 1 and compares the sum with 1. PushNumbers(log, 1, 4) makes the same four pushes and returns 1, and Holds then compares the log with 2, 3 and 4. For the row with 0 pushes the run from 1 to 0 is empty, so the count is 0 and the log is expected to hold nothing.

I leave the text loops in the draining and copying tests alone. Each is a single line over a short list of literals, and the literals are what the reader needs to see there. The log.empty() check on the moved-from log also stays as it stands, since its NOLINT comment belongs to that one deliberate use after a move.

The expected values can be given as a plain braced list. The type of the items is deduced from the log, and a braced list for the vector parameter does not take part in deduction, so {"b", "c"} becomes a vector of strings when the log holds strings. The commas sit inside the parentheses of the call, so the macro does not split them, and the extra parentheses around std::vector<std::string>{...} are no longer needed. An empty list works for the cleared and drained logs, which makes those checks stronger than empty() alone.

The iterator test gains a little as well. Its comment says that the log is 3 4 5 6 7 after seven pushes into five slots, and that claim can be an actual check before the iterator arithmetic relies on it. All of these expectations follow from the class as it is: the oldest item is replaced once the log is full, clear() resets the order, and a copy pushes the source's items in order into slots of its own. The tests should therefore pass with no change to RingBuffer.

@@ -18,11 +18,49 @@
 
 namespace {
 
-// Copies through the iterators, so each comparison with a plain vector also checks their order and
-// where they end.
+// Pushes the numbers from first to last, both included, and counts the pushes that dropped an item.
+std::size_t PushNumbers(RingBuffer<int>& log, int first, int last) {
+    std::size_t drops = 0;
+    for (int i = first; i <= last; ++i) drops += log.push_back(i) ? 1 : 0;
+    return drops;
+}
+
+// Whether the log holds exactly these items, oldest first, whichever way it is read: by iterator,
+// size, index or end. It returns a result instead of checking by itself, so that a failure is
+// reported at the line of the test that asked.
 template <class T>
-std::vector<T> Items(const RingBuffer<T>& log) {
-    return {log.begin(), log.end()};
+testing::AssertionResult Holds(const RingBuffer<T>& log, const std::vector<T>& kept) {
+    // Copied through the iterators, so the comparison also checks their order and where they end.
+    const std::vector<T> items(log.begin(), log.end());
+    if (items != kept) {
+        return testing::AssertionFailure() << "the iterators give " << testing::PrintToString(items)
+                                           << ", expected " << testing::PrintToString(kept);
+    }
+    // The size is settled before any index is used, since only places below it may be read.
+    if (log.size() != kept.size()) {
+        return testing::AssertionFailure()
+               << "size() is " << log.size() << ", expected " << kept.size();
+    }
+    if (log.empty() != kept.empty()) {
+        return testing::AssertionFailure()
+               << "empty() is " << log.empty() << " with " << kept.size() << " items";
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (log[i] != kept[i]) {
+            return testing::AssertionFailure()
+                   << "place " << i << " holds " << testing::PrintToString(log[i]) << ", expected "
+                   << testing::PrintToString(kept[i]);
+        }
+    }
+    // An empty log has no first or last item to ask for.
+    if (!kept.empty() && (log.front() != kept.front() || log.back() != kept.back())) {
+        return testing::AssertionFailure()
+               << "the ends are " << testing::PrintToString(log.front()) << " and "
+               << testing::PrintToString(log.back()) << ", expected "
+               << testing::PrintToString(kept.front()) << " and "
+               << testing::PrintToString(kept.back());
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,19 +83,12 @@
     };
     for (const Case& c : cases) {
         RingBuffer<int> log(c.capacity);
-        std::size_t drops = 0;
-        for (int i = 1; i <= c.pushes; ++i) drops += log.push_back(i) ? 1 : 0;
         SCOPED_TRACE(testing::Message() << c.pushes << " into " << c.capacity);
-        EXPECT_EQ(Items(log), c.kept);
-        EXPECT_EQ(drops, c.drops) << "push_back says when the oldest made room";
-        ASSERT_EQ(log.size(), c.kept.size());
+        EXPECT_EQ(PushNumbers(log, 1, c.pushes), c.drops)
+            << "push_back says when the oldest made room";
+        EXPECT_TRUE(Holds(log, c.kept));
+        // Compared with the capacity asked for, not with what the log says of itself.
         EXPECT_EQ(log.full(), c.kept.size() == c.capacity);
-        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(log[i], c.kept[i]) << i;
-        // An empty log has no first or last item to ask for.
-        if (!c.kept.empty()) {
-            EXPECT_EQ(log.front(), c.kept.front());
-            EXPECT_EQ(log.back(), c.kept.back());
-        }
     }
 }
 
@@ -71,14 +102,14 @@
 
 TEST(RingBuffer, ClearingAfterAWrapStartsAFreshOrder) {
     RingBuffer<int> log(3);
-    for (int i = 1; i <= 5; ++i) log.push_back(i);  // the oldest now sits mid-way in the slots
+    PushNumbers(log, 1, 5);  // the oldest now sits mid-way in the slots
     // Clearing has to reset the order as well as the count, or the next items would be read from
     // the wrong slot.
     log.clear();
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Holds(log, {}));
     // Four into three again, so 10 is dropped and the new order wraps once more.
-    for (int i = 10; i <= 13; ++i) log.push_back(i);
-    EXPECT_EQ(Items(log), (std::vector<int>{11, 12, 13}));
+    PushNumbers(log, 10, 13);
+    EXPECT_TRUE(Holds(log, {11, 12, 13}));
 }
 
 TEST(RingBuffer, DrainMovesTheItemsOutOldestFirstAndEmptiesIt) {
@@ -87,9 +118,9 @@
     // when "c" arrives.
     for (const char* s : {"a long text that is not kept in place", "b", "c"}) log.push_back(s);
     EXPECT_EQ(log.drain(), (std::vector<std::string>{"b", "c"}));
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Holds(log, {}));
     log.push_back("d");
-    EXPECT_EQ(Items(log), std::vector<std::string>{"d"}) << "still usable after draining";
+    EXPECT_TRUE(Holds(log, {"d"})) << "still usable after draining";
     EXPECT_TRUE(RingBuffer<std::string>(4).drain().empty());
 }
 
@@ -123,17 +154,17 @@
     // The copy is full with b and c, so this drops b there and must leave the original's slots
     // untouched.
     copy.push_back("d");
-    EXPECT_EQ(Items(log), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(Items(copy), (std::vector<std::string>{"c", "d"}));
+    EXPECT_TRUE(Holds(log, {"b", "c"}));
+    EXPECT_TRUE(Holds(copy, {"c", "d"}));
     EXPECT_EQ(copy.capacity(), 2u);
 
     RingBuffer<std::string> moved = std::move(log);
-    EXPECT_EQ(Items(moved), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(Holds(moved, {"b", "c"}));
     EXPECT_TRUE(log.empty());  // NOLINT(bugprone-use-after-move): what a move leaves is the point
 
     // Assigning over a log that already holds items replaces them; c and d do not stay behind.
     copy = moved;
-    EXPECT_EQ(Items(copy), (std::vector<std::string>{"b", "c"}));
+    EXPECT_TRUE(Holds(copy, {"b", "c"}));
 }
 
 TEST(RingBuffer, AtRefusesAPlaceWithNoItem) {
@@ -147,7 +178,8 @@
 
 TEST(RingBuffer, ItsIteratorsWalkTheOrderAsARandomAccessRange) {
     RingBuffer<int> log(5);
-    for (int i = 1; i <= 7; ++i) log.push_back(i);  // 3 4 5 6 7, wrapped
+    PushNumbers(log, 1, 7);
+    EXPECT_TRUE(Holds(log, {3, 4, 5, 6, 7})) << "wrapped";
     auto it = log.begin();
     // Seven into five overwrote 1 and 2, so steps and distances have to count in item order across
     // the end of the storage.
